When a download runs without verification, the whole image stays in memory until the worker is finished, although each part is of no further use once it is written. The system's cache holds its own copy of what was written, so a large image can occupy memory twice and slow the write on a small machine. Have memory use fall as such a download progresses, with the same bytes written and the same statuses reported.

The write loop in WriteImage passes cursor through the image in chunks of at most chunkSectors and hands each one to WriteSector. After a successful write it only advances cursor, so the pages behind it stay resident. The writes probably go through the system's page cache, so the kernel holds a second copy until that data reaches the disk. The image is anonymous memory, which the kernel can reclaim only by swapping it out. On a machine short of memory, that means swapping out data nobody will read again, or less room for the cache that the write depends on.

Without verification, nothing in this loop goes back behind cursor: a retry repeats the current chunk, and the pages are released only after that chunk has been written. With m_job.verify set, the read-back compares against the same image, so those pages must stay and the release is skipped. Releasing them during the read-back instead would not help the write phase, where both copies compete. Splitting the image into smaller allocations is no option either, because the builder probably needs one contiguous buffer. The file already uses madvise, and MADV_DONTNEED drops pages while keeping the address range valid for the later free.

The release works in steps of hugePageBytes, counted from the start of the image. Smaller steps would split huge pages and cost a system call per chunk. AllocateAligned aligns any buffer of at least hugePageBytes to that size, so the step boundaries are valid page boundaries. A smaller image never reaches the first boundary and is left to free. The helper needs no state: it rounds the chunk's start and end down to a step, and a chunk that crosses no boundary gives an empty range. If the kernel declines the call, the pages simply stay until the buffer is freed, as they do today, so the result can be ignored.

Take 300 MiB of used image written from offset 0, which is 4800 chunks of 65536 bytes. Today all 300 MiB are still resident after the last chunk. With the release, chunk 32 ends at 2097152 and gives back the first 2 MiB, and after the last chunk all 150 steps are gone. If the write starts at image sector 63, chunk 32 covers bytes 2063872 to 2129408. The range then is 0 to 2097152, and the 32256 bytes beyond the boundary wait for the next step.

A test should write an image of several MiB without verification, starting both at offset 0 and at an offset that is not a multiple of the step, and check that every byte arrives. A chunk that crosses a boundary and succeeds only on its second try should still carry the right data. The same image with verification must still compare equal, which fails if pages are dropped too early, because released anonymous pages read back as zeros. The calls to WriteSector and the published percentages do not change.

@@ -59,6 +59,21 @@
     return buffer;
 }
 
+// Gives the memory of an image's written part back to the system, once the
+// bytes from `begin` to `end` of it are written too and nothing before `end`
+// is read again. The system's cache holds its own copy of what was written;
+// without this a large image would take its memory twice. Works in whole
+// huge pages from the image's start, so that none is split and most chunks
+// cost no call; what lies past the last whole one goes with the buffer. An
+// image smaller than a huge page, which is aligned to less, never gets there.
+void ReleaseWrittenPages(uint8_t* image, size_t begin, size_t end)
+{
+    const size_t releaseBegin = begin / hugePageBytes * hugePageBytes;
+    const size_t releaseEnd = end / hugePageBytes * hugePageBytes;
+    if (releaseEnd > releaseBegin)
+        madvise(image + releaseBegin, releaseEnd - releaseBegin, MADV_DONTNEED); // if refused, the pages just stay
+}
+
 // The functions of libsectorpress.so, bound by name.
 class CBoundLibrary : public IDownloadLibrary {
 public:
@@ -455,7 +470,13 @@
         if (!written) {
             return fail(kDownloadWriteFailed);
         }
-        cursor += size_t(n) * sectorBytes;
+        const size_t chunkBytes = size_t(n) * sectorBytes;
+        // A read-back compares with the image, which then has to stay.
+        if (!m_job.verify) {
+            const size_t chunkBegin = size_t(cursor - image.get());
+            ReleaseWrittenPages(image.get(), chunkBegin, chunkBegin + chunkBytes);
+        }
+        cursor += chunkBytes;
         lba += n;
         remaining -= n;
         percent = int(uint64_t(sectors - remaining) * 100 / sectors);
